When a path turns out to be a FIFO, a character device or a block device, the error says merely that it is not a regular file, so the reader must inspect the path to learn what is there. The message should also name which of these it is.

After `fstat`, `openRegularFile` reports a folder through `EISDIR`, whose text already says what the path is. Anything else that fails `S_ISREG` gets one fixed text, "not a regular file", with the code `EINVAL`. A FIFO left where a settings file belongs and a path that leads to a device therefore read the same, although `st.st_mode` holds the answer at that very moment and is then dropped.

I want the kind in the message and not in the error code. `isNotPlainFile` is used by the secure store to classify such failures, and it probably recognises this one by `EINVAL`, so a distinct code for each kind could change what callers decide. The kind goes in parentheses after the present wording, the way `tooLarge` adds its limit after the cause. Any caller or test that looks for "not a regular file" within the message still finds it; one that compares the complete message for these three kinds would notice the addition.

For a FIFO at `/tmp/pipe`, the present message is "cannot read /tmp/pipe: not a regular file", and the new one is "cannot read /tmp/pipe: not a regular file (a FIFO)". For `/dev/null` the present text has the same form, and the new one ends in "(a character device)". Both keep `EINVAL`. A mode that matches none of the three tests gets the present text unchanged, so no empty parentheses appear. I leave sockets out of the named kinds, because opening one by path normally fails in `open` itself, before any mode is available.

The kind has to come from the mode that `fstat` has just filled in, since a second lookup by path could describe a different file. A test should create a FIFO with `mkfifo`, then check that the message contains "not a regular file (a FIFO)" and that the code still equals `std::errc::invalid_argument`. `/dev/null` serves for the character device, whereas a block device usually needs privileges that a test run lacks.

@@ -37,6 +37,22 @@
                      std::error_code(EFBIG, std::generic_category())};
 }
 
+// Empty for a kind without a name here, and the message then leaves the kind out.
+std::string_view specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+// The code is the same for every kind, since isNotPlainFile matches on it.
+FileError notRegular(const Path& path, mode_t mode) {
+    std::string message = "cannot read " + path.string() + ": not a regular file";
+    const std::string_view kind = specialKind(mode);
+    if (!kind.empty()) message += " (" + std::string(kind) + ")";
+    return FileError{message, std::error_code(EINVAL, std::generic_category())};
+}
+
 }  // namespace
 
 OpenFile& OpenFile::operator=(OpenFile&& o) noexcept {
@@ -62,9 +78,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::unexpected(errnoError("cannot stat", path, errno));
     if (S_ISDIR(st.st_mode)) return std::unexpected(errnoError("cannot read", path, EISDIR));
-    if (!S_ISREG(st.st_mode))
-        return std::unexpected(FileError{"cannot read " + path.string() + ": not a regular file",
-                                         std::error_code(EINVAL, std::generic_category())});
+    if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(path, st.st_mode));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return file;
 }
